Every complete number that `read_number` takes, even "3", "0" or "2.5", is first rewritten as text and then run through fast_float. Zeros at the end, as in "250.000", are carried along as if they were significant digits. Everyday input should not pay for that. Zeros, whole numbers of up to fifteen digits and, where the platform evaluates double arithmetic in plain double precision, decimals with up to fifteen significant digits and fifteen decimal places should be converted directly. Trailing zeros should not count as significant. The characters taken, the kind and the value must stay exactly as they are today.

Today `read_number` has one route for every complete number. It asks the scanner for `short_form()`, which writes a sign, a zero, a point, the kept digits and an exponent into a text, and `convert` hands that text to fast_float. The scanner has already seen each digit by then, so for an input such as "3" the program turns a digit into text only to have it parsed again.

The comment above `convert` calls fast_float's conversion most of the reader's code. A person filling in a form or answering a prompt mostly types short numbers, so the bulk of that code probably runs for inputs that need none of its care. I want those inputs to leave before the text is built, and I want fast_float kept for the numbers that do need it.

The basis for a direct conversion is simple. An integer of at most fifteen decimal digits is below 2^53, so a double holds it exactly. If the number is whole and has at most fifteen digits, integer arithmetic followed by a cast gives the exact value, with no rounding at all. That holds on every build, whatever precision the floating-point unit works in.

Decimals need one more step. "3.14" is 314 divided by 100; both are exact doubles, and a single IEEE division returns the double nearest to the true quotient, which is the value the reader promises. This needs a divisor that is exact too, so I limit the decimal places to fifteen as well. One bound, `kExactDigits`, then covers the integer and the power of ten.

The division is only safe when it rounds once. The comment in `read_number` already mentions the x87 unit, and there a quotient can be rounded first to the register's precision and then again to a double, which may give a neighbour of the right answer. I therefore allow the division only when `FLT_EVAL_METHOD` is 0, through a compile-time constant. Other builds still convert whole numbers directly and send decimals to fast_float. The division also assumes the default rounding mode, and I know of nothing in the program that changes it, though that deserves a quick search.

Trailing zeros stand in the way of this. `take_digit` stores every digit from the first non-zero one on, up to `kKeptDigits`, so "250.000" counts as six significant digits, and "1" followed by a point and twenty zeros counts as twenty-one. A limit on significant digits would then refuse numbers that are plainly simple. I hold zeros back in a counter, `pending_zeros_`, and store them only when a non-zero digit follows.

Holding zeros back must not disturb very long numbers. When a non-zero digit arrives, the pending zeros are stored first, up to `kKeptDigits`. If they fill the array, the new digit sets `dropped_non_zero_`, just as a non-zero digit beyond the array does now. The counter stops at `kKeptDigits`, because at least one digit is already stored and that many zeros always fill the rest. An endless run of zeros therefore cannot overflow it, and `point_shift_` still moves for each digit before the point from the first non-zero one on.

Take "-250.000". Under the present lines the scanner keeps 250000 with an exponent of 3, and the short form goes to fast_float, which gives -250. Under the new lines it keeps 25, still with an exponent of 3. The last kept digit then stands for tens, so `direct_value` computes 25 times 10, casts 250 and negates it. The result is the same -250, and no text is built.

Take "3.14" next. The present lines keep 314 with an exponent of 1 and convert the text. The new lines see that the last digit is two places after the point and, when `FLT_EVAL_METHOD` is 0, divide 314 by 100. Both routes yield the double nearest to 3.14. "1e14" has an exponent of 15 and is computed directly, while "1e15" has an exponent of 16 and sixteen digits, so it still goes to fast_float.

Zero deserves its own case. With no significant digit the exponent does not matter, so "0e500" is simply zero, and "-0" has to remain negative zero because the present short form keeps the sign. `direct_value` returns a signed zero before it looks at anything else. `short_form` is then never reached with a zero, so its early return for that case has no purpose and can go.

Both routes need the power of ten made from the point's shift and the exponent field, clamped to `kExponentLimit`. That computation sits inside `short_form` today, so I move it to a private `exponent()` that both use. Clamping cannot mislead the direct route: with at most fifteen digits kept, an exponent at either limit is far outside what that route accepts.

I considered a table of powers up to 1e22, which would also let large whole numbers be multiplied in floating point. It would widen the range, but those products round, so they would need the same precision guard as the division, and few people type such numbers. Keeping all products in `long long` makes the whole-number case exact everywhere, and a short loop supplies the powers. I also do not want to switch to the C library's conversion, since the comment in `read_number` explains why it is not trusted.

Callers should notice nothing. The form check looks only at the kind and at whether the source has reached its end, while the answers and the stream extraction use the number that comes back. The scanning order is untouched, so the same characters are consumed, and a direct value is always finite. One thing to check in the page build is the size of `read_number`: WebKit's compilation of hot functions matters here, and the loops that `direct_value` runs, of at most fifteen steps each, may be inlined into it.

Tests should compare values bit for bit on both sides of each bound: fifteen and sixteen digits, fifteen and sixteen decimal places, "1e14" and "1e15". They should cover "0", "-0", "0e500" and "-250.000", including the sign of zero. For the held-back zeros, a case with a 1, more than eight hundred zeros and a final non-zero digit pins the path through `dropped_non_zero_`. The same number without the final digit pins the plain trailing run.

@@ -2,10 +2,13 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,23 @@
 // the limit above.
 constexpr long long kExponentFieldCap = 100'000'000'000'000'000;
 
+// A whole number of at most this many digits, and ten to this power or a lower one, is below
+// 2^53, so a double holds it exactly.
+constexpr long long kExactDigits = 15;
+
+// Whether a division of two doubles is rounded once, straight to a double. The x87 unit may
+// round the quotient to its registers' precision first and to a double after, which can give a
+// neighbour of the nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Ten to a power from 0 to kExactDigits.
+long long power_of_ten(long long power) {
+  long long result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
 
 // fast_float's conversion, most of the reader's code, in a function of its own. WebKit compiles
 // a function of the page's core to machine code once its calls and loops reach a count: with this
@@ -96,23 +115,51 @@
   // A digit, and when there is an exponent mark, a digit after it.
   bool complete() const { return found_digit_ && (!found_exponent_ || found_exponent_digit_); }
 
-  // The short form of a complete number.
+  // The value of a complete number that is zero or short enough for plain arithmetic to give the
+  // nearest double: a whole number of at most kExactDigits digits, or a quotient of two numbers
+  // that doubles hold exactly. Nothing for any other number, which needs the short form.
+  std::optional<double> direct_value() const {
+    if (significant_count_ == 0) return negative_ ? -0.0 : 0.0;
+    const auto count = static_cast<long long>(significant_count_);
+    if (count > kExactDigits) return std::nullopt;
+    long long digits = 0;
+    for (std::size_t i = 0; i < significant_count_; ++i) {
+      digits = digits * 10 + (significant_[i] - '0');
+    }
+    // The number is `digits` times ten to this power.
+    const long long power = exponent() - count;
+    double magnitude = 0;
+    if (power >= 0) {
+      // The exponent is the count of digits before the point.
+      if (exponent() > kExactDigits) return std::nullopt;
+      magnitude = static_cast<double>(digits * power_of_ten(power));
+    } else {
+      if (!kDivisionRoundsOnce || power < -kExactDigits) return std::nullopt;
+      magnitude = static_cast<double>(digits) / static_cast<double>(power_of_ten(-power));
+    }
+    return negative_ ? -magnitude : magnitude;
+  }
+
+  // The short form of a complete number other than zero.
   ShortForm short_form() const {
     ShortForm form;
     if (negative_) form.append('-');
     form.append('0');
-    if (significant_count_ == 0) return form;
     form.append('.');
     for (std::size_t i = 0; i < significant_count_; ++i) form.append(significant_[i]);
     if (dropped_non_zero_) form.append('1');
-    long long exponent = point_shift_ + (negative_exponent_ ? -exponent_field_ : exponent_field_);
-    if (exponent > kExponentLimit) exponent = kExponentLimit;
-    if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-    form.append_exponent(exponent);
+    form.append_exponent(exponent());
     return form;
   }
 
  private:
+  // The power of ten that 0.significant_ is multiplied by, the exponent field included, held
+  // within kExponentLimit either way.
+  long long exponent() const {
+    const long long field = negative_exponent_ ? -exponent_field_ : exponent_field_;
+    return std::clamp(point_shift_ + field, -kExponentLimit, kExponentLimit);
+  }
+
   int next() {
     source_.advance();
     return source_.peek();
@@ -132,9 +179,20 @@
       return;
     }
     if (!found_point_) ++point_shift_;
+    if (digit == '0') {
+      // Significant only if a non-zero digit follows. kKeptDigits of them fill the array
+      // whatever it holds, so the count need not go further.
+      if (pending_zeros_ < kKeptDigits) ++pending_zeros_;
+      return;
+    }
+    while (pending_zeros_ > 0 && significant_count_ < kKeptDigits) {
+      significant_[significant_count_++] = '0';
+      --pending_zeros_;
+    }
+    pending_zeros_ = 0;
     if (significant_count_ < kKeptDigits) {
       significant_[significant_count_++] = digit;
-    } else if (digit != '0') {
+    } else {
       dropped_non_zero_ = true;
     }
   }
@@ -146,9 +204,11 @@
   bool found_exponent_ = false;
   bool found_exponent_digit_ = false;
   bool negative_exponent_ = false;
-  // From the first non-zero digit on, at most kKeptDigits of them.
+  // From the first non-zero digit on, at most kKeptDigits of them. Zeros are held back in
+  // pending_zeros_ until a non-zero digit follows them.
   std::array<char, kKeptDigits> significant_{};
   std::size_t significant_count_ = 0;
+  std::size_t pending_zeros_ = 0;
   bool dropped_non_zero_ = false;
   long long point_shift_ = 0;  // the number is 0.significant_ times ten to this power
   long long exponent_field_ = 0;
@@ -166,9 +226,14 @@
   NumberScanner scanner(source);
   scanner.scan();
   if (!scanner.complete()) return {NumberKind::none, 0};
+  // Most numbers that people type are short enough to need no conversion from text.
+  if (const std::optional<double> direct = scanner.direct_value()) {
+    return {NumberKind::finite, *direct};
+  }
   // The C libraries' own conversions cannot be relied on to round correctly: mingw-w64's goes
   // wrong with the x87 unit at 53-bit precision, and emscripten's libc++ refuses subnormals.
-  // So every build converts the short form with fast_float, which always rounds to nearest.
+  // So every build converts the short form of the other numbers with fast_float, which always
+  // rounds to nearest.
   const ShortForm form = scanner.short_form();
   const double converted = convert(form.begin(), form.end());
   if (std::isinf(converted)) {
